The card window of `diradev-tool show` can reach a figure by its number only through the NUMBER argument at the start. Once the window is open, Left and Right move one figure at a time, so a distant figure means many key presses or a restart. Let the user type a figure's number in the window and press Enter to go to it, with the digits visible while typing. Backspace should take back the last digit, and Escape should abandon a started number without closing the window. A number that is not in the master list should be reported, leaving the shown figure in place.

The viewer knows four keys today: VkLeft, VkRight, VkW and VkEscape. Left calls showAt with index - 1, and the opening comment describes both arrow keys as stepping through the master list. A figure number is accepted in one place only, at startup, where rest[0] goes through CardSession::Figure and a loop over the list turns the figure into an index. After that, going from index 0 to index 150 takes 150 presses of Right.

The list already offers what a jump needs. IFigList::Find takes a number and answers an empty reference when the list has no entry for it, whereas CardSession::Figure throws for an unknown number. Throwing suits a command line but not a typing mistake in an open window, so I call Find directly and report a miss in the window. The step from a figure to its index is the same in both cases, so I move the startup loop into a small function, PlaceOf. It keeps the loop as it is, including the fallback to 0, so the NUMBER argument selects the same figure as before.

I considered Page Up and Page Down with a fixed stride, but they only shorten the walk, and the user still has to guess where a number lies. Typing the number matches what the command line already accepts. The digits go to Find exactly as typed, so leading zeros count, as they do for the argument. Only digits can be typed, because W already has a meaning; a number containing other characters, if the data has any, still needs the argument.

The typed digits need to be visible. RichHintWindow::ShowPlain could display them, but a control's plain hint could then replace them while the pointer rests. The hint filter shows a plain hint only while the title and text of the hint store are empty, so I put the prompt in the store with SetRichHint. The listener then brings up the window, and the ClearRichHint call that already runs on each key press removes the old prompt before the next one appears.

The entry logic sits in one lambda, typeNumber, which runs just before the switch and answers whether it used the key. It takes a digit at any time, but Backspace, Enter and Escape only when digits are waiting. With nothing typed, those three keys reach the switch as they do now, so Escape keeps its present meaning there. Any other key drops the entry and then does its usual work, so Left after a half-typed number simply steps back one figure.

The pointer matters as well. When it moves onto another control, the present code clears the store and hides the hint window, which would remove the prompt while the digits stayed in memory. The next digit would then extend a number the user no longer sees. I therefore clear the digits in the same branch. Because a key press resets lastUnder to null, the first move over a control that can carry a hint ends the entry, while a move over the background leaves it alone.

Take the keys 0, 4, 2 and Enter. Under the present lines none of them has a key constant, and index does not change. With the new lines the prompt shows 0, then 04, then 042, and Enter calls Find with "042". If the list has that figure, showAt gets its index; if not, the hint reads "No such figure" with 042 beneath it, and index keeps its value. The entry is empty by then, so the next digit starts a new number. For 0, 4, Backspace, the prompt returns to 0, and a second Backspace removes it.

The digit row and the number pad have different Windows key codes, starting at 0x30 and 0x60, so DigitOf accepts both; whether the message hook reports pad digits with the second range still has to be checked. A test that posts WM_KEYDOWN messages to the card should pin down a successful jump, an unknown number that leaves the figure alone, and Escape pressed once with digits waiting and once without. It should also check that Left after a digit moves by one figure and leaves no digits behind.

@@ -1,6 +1,8 @@
 // diradev-tool show [NUMBER] [--data FILE]: the stat card in a window of its
-// own. Left and Right step through the master list, W switches the wide
-// arrangement, and hovering a dial cell, ability, badge or the picture shows
+// own. Left and Right step through the master list, typing a figure's number
+// and Enter goes to that figure (Backspace takes back a digit, Escape the
+// whole entry), W switches the wide arrangement, Escape without an entry
+// closes, and hovering a dial cell, ability, badge or the picture shows
 // the card's rich hint in a hint window; the controls' plain hints show as
 // ordinary hints.
 #include "card/RichHint.h"
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr uintptr_t VkLeft = 0x25, VkRight = 0x27, VkW = 0x57, VkEscape = 0x1B;
+constexpr uintptr_t VkBack = 0x08, VkReturn = 0x0D, Vk0 = 0x30, VkNumpad0 = 0x60;
+
+// The digit a key of the main row or the number pad stands for, or -1.
+int DigitOf(uintptr_t key) {
+    for (uintptr_t zero : {Vk0, VkNumpad0})
+        if (key >= zero && key <= zero + 9)
+            return static_cast<int>(key - zero);
+    return -1;
+}
+
+// The index of a figure in a list; 0 when the list does not have it.
+int32_t PlaceOf(const RefPtr<IFigList>& list, const RefPtr<IFigure>& figure) {
+    int32_t place = 0;
+    for (int32_t i = 0; i < list->Count(); ++i)
+        if (list->FigureAt(i) == figure)
+            place = i;
+    return place;
+}
 
 // Hint text for Qt: a line break is CR LF, a lone CR or LF, each one break.
 QString HintText(const std::string& text) {
@@ -174,12 +194,8 @@
         throw UsageError{"at most one NUMBER expected"};
     RefPtr<IFigList> master = Game->GetMasterList();
     int32_t index = 0;
-    if (!rest.empty()) {
-        RefPtr<IFigure> wanted = CardSession::Figure(rest[0]);
-        for (int32_t i = 0; i < master->Count(); ++i)
-            if (master->FigureAt(i) == wanted)
-                index = i;
-    }
+    if (!rest.empty())
+        index = PlaceOf(master, CardSession::Figure(rest[0]));
     TformFigureStats& card = session.Card();
     TApplication& app = session.App();
     app.SetMainForm(&card);
@@ -200,6 +216,31 @@
         index = ((i % count) + count) % count;
         card.ShowFigure(master->FigureAt(index), true);
     };
+    // The digits typed so far of a figure number to go to.
+    std::string typed;
+    // Takes the keys of a number entry: a digit at any time; Backspace, Enter
+    // and Escape while digits are waiting. Any other key drops the entry.
+    auto typeNumber = [&](uintptr_t key) {
+        std::string entry;
+        entry.swap(typed);
+        if (const int digit = DigitOf(key); digit >= 0) {
+            typed = entry + static_cast<char>('0' + digit);
+        } else if (entry.empty()) {
+            return false;
+        } else if (key == VkBack) {
+            typed = entry.substr(0, entry.size() - 1);
+        } else if (key == VkReturn) {
+            if (RefPtr<IFigure> wanted = master->Find(entry))
+                showAt(PlaceOf(master, wanted));
+            else
+                SetRichHint("  No such figure", entry, nullptr, 0, clWhite);
+        } else {
+            return key == VkEscape;
+        }
+        if (!typed.empty())
+            SetRichHint("  Go to figure", typed, nullptr, 0, clWhite);
+        return true;
+    };
     app.OnMessage = [&](TMsg& msg, bool& handled) {
         if (msg.form != &card)
             return;
@@ -207,6 +248,8 @@
             handled = true;
             ClearRichHint();
             lastUnder = nullptr;
+            if (typeNumber(msg.wParam))
+                return;
             switch (msg.wParam) {
             case VkLeft:
                 showAt(index - 1);
@@ -229,6 +272,7 @@
                 under = nullptr; // over the background nothing carries a hint
             if (under != lastUnder) {
                 lastUnder = under;
+                typed.clear(); // its prompt goes with the shown hint
                 ClearRichHint();
                 hintWindow.Hide();
                 if (under && under->Hint().rfind("_Exp^", 0) == 0)
